The live tests of the command line check the port's speed for `--baud 4800` only. Five of the six speeds the receiver's port accepts are never read back from an opened line, and neither is the speed a user gets without giving `--baud`. A wrong speed for one of them would leave that user with unreadable input while the tests still pass. Please cover every receiver speed through the window's device command. Also cover a start without `--baud`, which must put the line at 9600 even when the port object was last set to another speed.

The only test here that reads a line speed is `Com1AndBaudOpenThatDeviceAt4800Raw8N1AndCapture`. After the device command it calls `tcgetattr` on the test's own slave descriptor and compares both `cfgetispeed` and `cfgetospeed` with `B4800`. The program's list, `kReceiverSpeeds`, has six values: 4800, 9600, 19200, 38400, 57600 and 115200. A mistake in any of the other five, either in parsing `--baud` or in the step from a number to a termios constant, passes these checks unnoticed.

The start without `--baud` has the same gap. `Options::baud` is 9600 by default, and `UsePortOptions` is documented to make the device command set `options.baud`. The fixture's `TearDown` already notes that the speed lives on the port object shared through `TestPort()` and would carry over. That makes it worth pinning down that the options' default really replaces whatever speed the port held before.

I want one test case per speed, not a loop inside a single test. A loop would press the device button six times in one window, so a failure at one speed could depend on what the earlier rounds left behind. With a value-parameterised fixture, each speed gets its own window and its own pseudo-terminal, which is the same sequence the 4800 test already relies on. `SpeedLiveTest` derives from `OptionsLiveTest`, so the speed reset in `TearDown` applies to it too. `PrintToStringParamName` puts the baud number into the test name, so a failure says directly which speed is wrong.

The parameters come from `kReceiverSpeeds` itself, so a speed added to the program later gets a case automatically. The expected constants must not come from `TermiosSpeed`, though, because the program probably uses that function to configure the port, and a wrong entry would then agree with itself. I therefore write the six pairs out in the test as `kLineSpeeds`. If a new speed has no entry there, the case fails at its first assertion with a clear message instead of throwing from `at`.

A terminal also has some speed before the program touches it. If that happened to equal the speed under test, a program that never set it would still satisfy the comparison. So the speed test first puts the slave at `B1200`, which is not among the receiver speeds, and opens the port only after that. Whatever receiver speed is read back afterwards must have been set by the program.

Take 115200 as an example. Under the present lines nothing opens a port with that value, so a table that mapped it to `B57600` would go unseen. With the new case the line starts at `B1200`, the options carry `--baud 115200`, and both directions must read `B115200`. The faulty table would give `B57600` and fail in the case whose name ends in 115200.

For the default, the test sets the shared port to 115200 and then applies options that hold only `--com1`. `options.baud` is 9600, so the line must read `B9600`. If `UsePortOptions` set the speed only when `--baud` was given, the line would come up at `B115200` and the test would fail. At present no check of the line covers that input.

Both new tests need the same steps to get an open port, so the fixture gains `OpenWith`. It prepends `--com1` with the pseudo-terminal's path, applies the options, narrows the port map to COM1 and gives the device command. The narrowing matters: once `UsePortOptions` has run, the other COM names point at the machine's own serial lines, and a test should not be able to reach those. `OpenWith` ends by asserting that the port is open.

Reading the settings back is shared as well, so the `tcgetattr` call and the two speed comparisons move into `ReadLineAt`, which fills a `termios` for its caller. The 4800 test calls it with `B4800` and then goes on to its mask check on the same `t`, so it checks what it did before. An `ASSERT_EQ` inside a helper returns only from that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed `tcgetattr` therefore still stops the test itself, as it does now.

The comment above `OptionsOf` describes a first and a second test, which will no longer be accurate, so it has to mention the speed tests and call the talker test the last one. I do not repeat the live capture for every speed: a pseudo-terminal should pass bytes on regardless of its nominal speed, so that would cost time and prove little. What these tests should pin down is the speed the line reports after the device command, in both directions, for each listed value and for the default.

@@ -4,6 +4,8 @@
 #include <termios.h>
 
 #include <QLineEdit>
+#include <cstdint>
+#include <map>
 
 #include "command_line.h"
 #include "live_fixture.h"
@@ -16,7 +18,8 @@
 // Turns command line arguments into options with the program's own parser and applies them to a
 // port or a window, then checks the effect from outside. The first test points COM1 at a
 // pseudo-terminal, reads the line settings back from the terminal and runs a live capture over it.
-// The second sets the talker and compares the list with sentences found by a plain text search.
+// The speed tests after it read the line's speed back for each receiver speed and for no --baud.
+// The last sets the talker and compares the list with sentences found by a plain text search.
 // OptionsOf puts a program name in front, as the parser is given a whole command line.
 app::Options OptionsOf(std::vector<QString> args) {
   QStringList list{QStringLiteral("gps-capture")};
@@ -34,7 +37,27 @@
     // later tests.
     TestPort().SetSpeed(kDefaultReceiverSpeed);
   }
+
+  // Applies args, with COM1 on the pseudo-terminal, and gives the device command.
+  void OpenWith(std::vector<QString> args) {
+    args.insert(args.begin(), {QStringLiteral("--com1"), QString::fromStdString(pty.path())});
+    app::UsePortOptions(OptionsOf(args), TestPort());
+    ports.Set({{1, PortPath(1)}});  // no other device can be opened
+    DeviceCommand();
+    ASSERT_TRUE(PortIsOpen());
+  }
+
+  // Reads the line settings into t and checks the speed in both directions. The settings belong
+  // to the terminal, not to a descriptor, so the test's own descriptor shows what the program set
+  // through its own.
+  void ReadLineAt(speed_t speed, termios& t) {
+    ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
+    EXPECT_EQ(::cfgetispeed(&t), speed);
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+  }
 };
+
+class SpeedLiveTest : public OptionsLiveTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(OptionsLiveTest, Com1AndBaudOpenThatDeviceAt4800Raw8N1AndCapture) {
   const app::Options options =
@@ -48,11 +71,7 @@
   DeviceCommand();
   ASSERT_TRUE(PortIsOpen());
   termios t{};
-  // Line settings belong to the terminal, not to a descriptor, so the test's own descriptor shows
-  // what the program set through its own.
-  ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
-  EXPECT_EQ(::cfgetispeed(&t), B4800);
-  EXPECT_EQ(::cfgetospeed(&t), B4800);
+  ASSERT_NO_FATAL_FAILURE(ReadLineAt(B4800, t));
   // The mask keeps size, parity and stop bits together: equal to CS8 alone means eight data bits,
   // no parity and one stop bit.
   EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
@@ -65,6 +84,33 @@
   ASSERT_TRUE(WaitStored(static_cast<int32_t>(bytes.size())));
   ExpectCaptured(bytes);
   ExpectSelectedAndDecoded(GgaSentences(bytes));
+}
+
+// Written out here, so that the expected speeds do not rest on the program's own table.
+const std::map<uint32_t, speed_t> kLineSpeeds = {{4800, B4800},   {9600, B9600},
+                                                 {19200, B19200}, {38400, B38400},
+                                                 {57600, B57600}, {115200, B115200}};
+
+TEST_P(SpeedLiveTest, BaudSetsThatSpeedOnTheLine) {
+  ASSERT_EQ(kLineSpeeds.count(GetParam()), 1u) << "kLineSpeeds lacks this speed";
+  // The terminal starts at a speed that is no receiver's, so the one read back is the program's.
+  termios t{};
+  ASSERT_EQ(::tcgetattr(pty.slave(), &t), 0);
+  ASSERT_EQ(::cfsetspeed(&t, B1200), 0);
+  ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &t), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWith({QStringLiteral("--baud"), QString::number(GetParam())}));
+  ASSERT_NO_FATAL_FAILURE(ReadLineAt(kLineSpeeds.at(GetParam()), t));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReceiverSpeeds, SpeedLiveTest, ::testing::ValuesIn(kReceiverSpeeds),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OptionsLiveTest, WithoutBaudTheLineRunsAt9600) {
+  TestPort().SetSpeed(115200);  // an earlier choice, which the options' default replaces
+  ASSERT_NO_FATAL_FAILURE(OpenWith({}));
+  termios t{};
+  ASSERT_NO_FATAL_FAILURE(ReadLineAt(B9600, t));
 }
 
 TEST_F(FormTest, TalkerGnListsExactlyTheGnggaSentences) {
